TransferThread::run() deals badly with a task that cannot be carried out. If the operating system refuses the transfer thread, the caller waits forever. The same can happen with a task that Qt will not move there, such as one with a parent. If a task throws while it is being begun or cancelled, the exception escapes into the transfer thread's event loop and takes the program down. In these cases run() should instead throw to its caller, with an error that names the cause or with the task's own exception. The task should then be back in, or still in, its maker's thread.

run() starts m_thread, moves the task to it, and posts a call of Room::admit(). From there it depends entirely on the other side: the caller continues only once its Waiter is woken. That is sound as long as the thread exists, the task lives in it, and nothing goes wrong while the task is begun. None of these conditions is checked today, so a failure in any of them ends in a hang or a crash instead of an error that the caller can handle.

The first gap is the start. QThread::start() returns nothing; when the system refuses a thread, Qt prints a warning and isRunning() stays false. The present lines go straight on to task.moveToThread(&m_thread) and post the admission to a thread that will never process an event. Nobody wakes the Waiter, so a worker thread stays blocked and the main thread stays in its nested loop until the program quits. Even then the task is stranded in a thread that does not exist.

The second gap is the move. QObject::moveToThread() refuses an object that has a parent, or one that lives in a thread other than the calling one, and merely prints a warning. The header does require a task without a parent, but breaking that rule currently has an obscure effect. begin() runs in the transfer thread while the task still belongs to its old one, so queued signals for the task go to the old thread. If that is the very worker blocked in run(), they are never delivered and the wait has no end.

The third gap is exceptions. admit() calls task->begin(manager()) from a posted event, so the only thing above it on the stack is the event loop, which does not support exceptions passing through it. An exception there terminates the program, although the thread that asked for the work could have handled it. The task->cancel() call in Room::cancel() has the same problem, and so does the bookkeeping before begin(), where the hash insertion and the connection allocate memory.

For exceptions I want what std::future does: catch in the thread where it happens, carry a std::exception_ptr across, and rethrow where somebody waits. Waiter is the natural carrier, because it already orders what the two threads see. wake() takes an optional failure and stores it under m_mutex before setting m_awake, and wait() rethrows it once m_awake is true. A plain wake() passes no failure, so waits that end normally return as they do now.

I considered ending a failed task as cancelled and printing a warning. The caller would then be told that somebody had stopped the work, which is false, and the real cause would only reach the log. It would also mean calling cancel() on a task whose begin() was interrupted halfway, and the interface promises nothing about that state. Rethrowing leaves the task alone and keeps the type and text of the exception. It does leave begin() responsible for undoing whatever it had started before it threw.

In admit() the try block has to cover the ticket, the insertion, the connection and begin(), including the creation of the manager. A failure may therefore come before the task is in m_guests, in which case dismiss() would take an empty Guest with no waiter. So I split the second half of dismiss() into sendHome(), which gets the waiter directly, disconnects the task, moves it back and wakes the caller. The handler removes the entry if there is one, calls sendHome() and returns, so the m_shutDown check is not reached for a task that has already been given back.

Order matters in that handler. By the time it runs, begin() has been unwound, so nothing of the task is on the stack when its maker may destroy it, which is the same rule that the queued connection protects. If begin() emits ended() and then throws, the queued lambda still runs later. It looks up the ticket, finds the default value 0 or the ticket of a later task, and does nothing, because the first real ticket is 1.

Room::cancel() stores the exception and then dismisses the task in either case. The failure goes to the run() that waits for that task, not to whoever asked for the cancellation, since run() is where the outcome of the work is reported. It also means that a throwing task no longer prevents the code after the call from running, so a loop that cancels several tasks can go on to the next one.

For the two checks in run() I throw before anything is posted. A refused start gives std::system_error with resource_unavailable_try_again, the same condition that std::thread uses, and the task has not been moved at that point. Since run() calls start() each time, a later call tries again. A refused move gives std::invalid_argument, because it is the caller's mistake. I compare task.thread() with &m_thread instead of using the result of moveToThread(), because older Qt 6 releases return void there.

Take a task whose begin() throws std::runtime_error("no route"). Under the present lines the exception leaves admit() and the program terminates. Under the new ones run() throws a std::runtime_error whose what() is "no route", and task.thread() is the caller's thread again. Now take a task with a parent, run from a worker. Today Qt warns and begin() is called anyway, possibly followed by an endless wait. Afterwards run() throws std::invalid_argument, begin() is never called, and the task stays where it was.

Tests should pin down both of those examples, plus a task whose cancel() throws, and should then run an ordinary task on the same TransferThread to show that it is still usable. A refused start is hard to provoke portably, so I would leave that to review. Whether any caller needs a handler of its own still has to be checked; one without a handler now fails with a definite error where it used to hang or die in another thread.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,9 +54,11 @@
 
     void handOver() { const std::lock_guard lock(m_mutex); }
 
-    void wake()
+    // A failure is thrown out of wait().
+    void wake(std::exception_ptr failure = nullptr)
     {
         const std::lock_guard lock(m_mutex);
+        m_failure = std::move(failure);
         m_awake = true;
         m_condition.notify_all();
         if (m_loop)
@@ -69,6 +75,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_condition.wait(lock, [this] { return m_awake; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -76,6 +84,7 @@
     QEventLoop* const m_loop;
     std::mutex m_mutex; // guards the rest
     std::condition_variable m_condition;
+    std::exception_ptr m_failure;
     bool m_awake = false;
 };
 
@@ -93,18 +102,26 @@
     void admit(TransferTask* task, const std::shared_ptr<Waiter>& waiter)
     {
         waiter->handOver();
-        const int ticket = ++m_lastTicket;
-        m_guests.insert(task, {ticket, waiter});
-        // Queued, so that nothing of the task is on the stack any more when its maker may destroy it. The
-        // ticket tells a task from a later one at the same address.
-        connect(
-            task, &TransferTask::ended, this,
-            [this, task, ticket] {
-                if (m_guests.value(task).ticket == ticket)
-                    dismiss(task);
-            },
-            Qt::QueuedConnection);
-        task->begin(manager());
+        try {
+            const int ticket = ++m_lastTicket;
+            m_guests.insert(task, {ticket, waiter});
+            // Queued, so that nothing of the task is on the stack any more when its maker may destroy it.
+            // The ticket tells a task from a later one at the same address.
+            connect(
+                task, &TransferTask::ended, this,
+                [this, task, ticket] {
+                    if (m_guests.value(task).ticket == ticket)
+                        dismiss(task);
+                },
+                Qt::QueuedConnection);
+            task->begin(manager());
+        } catch (...) {
+            // The event loop lets no exception through, whoever waits can handle it. The task may not have
+            // become a guest yet.
+            m_guests.remove(task);
+            sendHome(task, *waiter, std::current_exception());
+            return;
+        }
         if (m_shutDown)
             cancel(task);
     }
@@ -113,8 +130,13 @@
     {
         if (!m_guests.contains(task))
             return;
-        task->cancel();
-        dismiss(task);
+        std::exception_ptr failure;
+        try {
+            task->cancel();
+        } catch (...) {
+            failure = std::current_exception(); // for the run() that waits, as in admit()
+        }
+        dismiss(task, failure);
     }
 
     void cancelAll()
@@ -143,12 +165,18 @@
         return *m_manager;
     }
 
-    void dismiss(TransferTask* task)
+    void dismiss(TransferTask* task, const std::exception_ptr& failure = nullptr)
     {
         const Guest guest = m_guests.take(task);
+        sendHome(task, *guest.waiter, failure);
+    }
+
+    // Its maker may destroy the task as soon as the waiter is awake.
+    void sendHome(TransferTask* task, Waiter& waiter, const std::exception_ptr& failure)
+    {
         task->disconnect(this);
-        task->moveToThread(guest.waiter->thread());
-        guest.waiter->wake();
+        task->moveToThread(waiter.thread());
+        waiter.wake(failure);
     }
 
     std::unique_ptr<QNetworkAccessManager> m_manager;
@@ -178,7 +206,14 @@
     const bool keepEventsGoing = onMainThread();
     const auto waiter = std::make_shared<Waiter>(keepEventsGoing ? &loop : nullptr);
     m_thread.start(QThread::HighestPriority); // does nothing when it runs
+    // Qt only prints a warning when it cannot start the thread or move the task, and the wait might never end.
+    if (!m_thread.isRunning())
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "The transfer thread cannot be started");
     task.moveToThread(&m_thread);
+    if (task.thread() != &m_thread)
+        throw std::invalid_argument("The task cannot be moved to the transfer thread: it has a parent or "
+                                    "belongs to another thread than the caller's");
     waiter->handOver();
     QMetaObject::invokeMethod(m_room.get(),
                               [room = m_room.get(), task = &task, waiter] { room->admit(task, waiter); });
